A media record may hold its addresses as a list, for example `files` with one entry per file. `PlaybackURLFromMediaItem` returns an empty string for such a record unless another field gives an address, so the remote fetch has nothing to play.

Please make lists under `urls`, `files` and `playback` count as well, whether their entries are plain texts or objects. A list may also hold a cover image, so an entry with a known media extension should win over other addresses in the lists beside it. Records that already resolve to an address today must keep exactly that address.

`PlaybackURLFromMediaItem` calls `SearchPlayback` on the record's `attributes` and then on the record itself. `SearchPlayback` first tries the direct keys such as `url` and `path`. It then looks into the blocks `urls`, `files` and `playback`, but it skips any block for which `is_object()` is false. A `files` block that is a list is therefore dropped without a trace, even when each of its entries holds a good address. For a record without any other address, the result is an empty string.

That matters because the remote fetch reads a media record and takes its address from this one function. An empty result there probably ends the fetch, although the address is in the record. The names `urls` and `files` are plurals, so a list is a natural shape for them, and supporting it belongs in this search and not in the caller.

The simplest approach would be to accept a list in the existing block loop of `SearchPlayback`. I reject it because it can change results that are correct today. If `attributes` holds a `files` list and the record itself holds a `url`, the attributes give nothing today and the record's `url` wins. With lists read inside that loop, the list entry would win instead. I therefore read lists only after `SearchPlayback` has failed on both the attributes and the record. Any record that resolves today then returns before a list is looked at.

The second question is which entry of a list to take. `looksLikeMediaURL` is generous: it accepts any text with an http, https or s3 scheme, and any text that has a slash and no blank. A cover image passes that rule as easily as a video does. For a single `url` key this is tolerable, since there is little to choose from. In a list, the first entry that passes could well be the cover, so plain list order is a weak criterion.

I solve this with two passes over the lists of one object. The first pass accepts only texts that contain a known media extension, and the second accepts whatever `looksLikeMediaURL` accepts. The second pass is still needed, because an address such as "media/12" carries no extension and is valid under today's rule. Each pass visits the blocks in the order of `kPlaybackBlocks`, so an extension match in `playback` beats a bare path in `files`. Within one pass, the block order and then the entry order decide.

The extension check exists today as one condition inside `looksLikeMediaURL`. I move it into `HasMediaExtension`, with the three extensions in `kMediaExtensions`, so that both the general rule and the first list pass use the same set. The condition keeps its meaning: the text is lower-cased and the extension may stand anywhere in it. `looksLikeMediaURL` hands over text that is already lower case, so lower-casing it again has no effect on the answer.

`FirstPlaybackKey` has `looksLikeMediaURL` built in, so it cannot serve the first pass as it stands. I give it the test as a parameter of type `AddressTest`, a plain function pointer, which is enough because neither test carries state. `SearchPlayback` passes `looksLikeMediaURL` in both of its calls, which keeps its behaviour. Trimming and testing one value moves into `AcceptedText`, because a list entry that is a plain text needs the same treatment as a value under a key. The separate check for an empty text can go: an empty text contains neither an extension nor a slash and has no scheme, so both tests refuse it.

Take a record whose `attributes` are {"files": [{"path": "img/cover.jpg"}, {"path": "a/b.mp4"}]}. Under the present lines, no direct key matches, `files` is not an object and the record itself has no address, so the result is "". Under the new lines, the extension pass refuses "img/cover.jpg" and accepts "a/b.mp4", so the result is "a/b.mp4". If the list held only the text "media/12", the first pass would find nothing and the second would return "media/12", where today the result is "".

Now add "path": "media/12" to the attributes of the first example, beside the list. Today `SearchPlayback` finds the direct key and returns "media/12", since the text has a slash and no blank. The new lines return the same "media/12", because the lists are never reached. One may argue that "a/b.mp4" is the better address, but changing an answer that callers already get is outside this task.

Odd entries need no special code. `Member` gives a null pointer when the value is not an object, so a number, a null or a nested list inside a list goes through `FirstPlaybackKey` and yields an empty string, and the loop moves on. An empty list yields nothing either. I do not descend further into nested blocks, because the present search goes one level down and an entry of a block's list is the natural counterpart of that level. A record that is not an object still returns early.

The preference for an extension works within one object, not across the attributes and the record. If the attributes have a list with only a cover and the record has a list with a video, the cover from the attributes is returned. I accept this because attributes come before the record everywhere else in the search, and such a split seems unlikely. A list with only a cover now yields the cover's address where the result is empty today, which matches how a lone `url` that points to an image is already treated.

The tests should pin down a list of objects, a list of plain texts, and a cover placed before a video, with the video expected. They should also cover a list whose only address has no extension, and a list of numbers and nulls, which must still give an empty string. The most valuable cases guard the precedence: a direct key beside a list, and an address on the record itself with a list in its attributes, must both give what they give today. The existing checks on `looksLikeMediaURL`, such as "song.MP3" and "a b.mp4", also cover the moved extension check.

@@ -14,32 +14,78 @@
 // request and returns the decoded record. PlaybackURLFromMediaItem works on a record already in
 // hand: it tries the attributes, then the record itself, and takes the first text that
 // looksLikeMediaURL accepts. The order of the two key tables below therefore decides which address
-// wins.
+// wins. Blocks that are lists are read only when that search finds nothing, again those of the
+// attributes first; there a text with a media extension goes before any other address.
 constexpr std::array<std::string_view, 13> kPlaybackKeys = {
     "url",        "file_url",    "media_url", "playback_url", "stream_url", "master_url",  "hls_url",
     "playlist_url", "src",       "source",    "path",         "download_url", "public_url",
 };
-// Objects searched one level down, in this order, once the direct keys gave nothing.
+// Blocks searched one level down, in this order, once the direct keys gave nothing. A block may be
+// an object or a list of entries; see SearchPlaybackLists for the lists.
 constexpr std::array<std::string_view, 3> kPlaybackBlocks = {"urls", "files", "playback"};
+constexpr std::array<std::string_view, 3> kMediaExtensions = {".m3u8", ".mp4", ".mp3"};
 
-// A text that fails looksLikeMediaURL does not end the search: with {"url": "clip one", "path":
-// "a/b.mp4"} the url has neither a slash nor a known extension, so the result is "a/b.mp4".
-std::string FirstPlaybackKey(const Value& map) {
+// The extension may stand anywhere in the text, so "clip.mp4?t=5" passes as well.
+bool HasMediaExtension(std::string_view text) {
+  std::string lower = str::ToLower(text);
+  for (auto extension : kMediaExtensions) {
+    if (str::Contains(lower, extension)) return true;
+  }
+  return false;
+}
+
+// Decides whether a trimmed text is taken as an address. Every test refuses the empty text.
+using AddressTest = bool (*)(std::string_view);
+
+// The trimmed text of a value that passes the test, else "".
+std::string AcceptedText(const Value& value, AddressTest accepts) {
+  if (!value.is_string()) return "";
+  std::string text = str::TrimSpace(value.get_ref<const std::string&>());
+  if (!accepts(text)) return "";
+  return text;
+}
+
+// A text that fails the test does not end the search: with looksLikeMediaURL and {"url": "clip one",
+// "path": "a/b.mp4"} the url has neither a slash nor a known extension, so the result is "a/b.mp4".
+std::string FirstPlaybackKey(const Value& map, AddressTest accepts) {
   for (auto key : kPlaybackKeys) {
     const Value* v = Member(map, key);
-    if (v == nullptr || !v->is_string()) continue;
-    std::string text = str::TrimSpace(v->get_ref<const std::string&>());
-    if (!text.empty() && looksLikeMediaURL(text)) return text;
+    if (v == nullptr) continue;
+    if (std::string hit = AcceptedText(*v, accepts); !hit.empty()) return hit;
   }
   return "";
 }
 
 std::string SearchPlayback(const Value& map) {
-  if (std::string hit = FirstPlaybackKey(map); !hit.empty()) return hit;
+  if (std::string hit = FirstPlaybackKey(map, looksLikeMediaURL); !hit.empty()) return hit;
   for (auto block : kPlaybackBlocks) {
     const Value* nested = Member(map, block);
     if (nested == nullptr || !nested->is_object()) continue;
-    if (std::string hit = FirstPlaybackKey(*nested); !hit.empty()) return hit;
+    if (std::string hit = FirstPlaybackKey(*nested, looksLikeMediaURL); !hit.empty()) return hit;
+  }
+  return "";
+}
+
+// An entry is a plain text or an object with the playback keys; anything else is passed over.
+std::string FirstPlaybackEntry(const Value& list, AddressTest accepts) {
+  for (const Value& entry : list) {
+    std::string hit = entry.is_string() ? AcceptedText(entry, accepts) : FirstPlaybackKey(entry, accepts);
+    if (!hit.empty()) return hit;
+  }
+  return "";
+}
+
+// A list may hold a cover image beside the media file, and the image's address satisfies
+// looksLikeMediaURL too. All lists are therefore searched for a media extension first.
+constexpr std::array<AddressTest, 2> kListPasses = {HasMediaExtension, looksLikeMediaURL};
+
+std::string SearchPlaybackLists(const Value& map) {
+  for (AddressTest accepts : kListPasses) {
+    for (auto block : kPlaybackBlocks) {
+      const Value* list = Member(map, block);
+      if (list == nullptr || !list->is_array()) continue;
+      if (std::string hit = FirstPlaybackEntry(*list, accepts); !hit.empty()) return hit;
+    }
   }
   return "";
 }
@@ -56,18 +102,24 @@
 bool looksLikeMediaURL(std::string_view text) {
   std::string lower = str::ToLower(text);
   if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("s3://")) return true;
-  // The extension may stand anywhere in the text, so "clip.mp4?t=5" passes as well.
-  if (str::Contains(lower, ".m3u8") || str::Contains(lower, ".mp4") || str::Contains(lower, ".mp3")) return true;
+  if (HasMediaExtension(lower)) return true;
   // The loosest rule, for relative paths: "media/12" passes, "intro / outro" fails on its spaces.
   return str::Contains(text, "/") && !str::Contains(text, " ");
 }
 
 std::string PlaybackURLFromMediaItem(const Value& record) {
   if (!record.is_object()) return "";
-  if (const Value* attrs = Member(record, "attributes"); attrs != nullptr && attrs->is_object()) {
+  const Value* attrs = Member(record, "attributes");
+  const bool has_attrs = attrs != nullptr && attrs->is_object();
+  if (has_attrs) {
     if (std::string hit = SearchPlayback(*attrs); !hit.empty()) return hit;
   }
-  return SearchPlayback(record);
+  if (std::string hit = SearchPlayback(record); !hit.empty()) return hit;
+  // Lists come last, so they never displace an address found under a key of the record.
+  if (has_attrs) {
+    if (std::string hit = SearchPlaybackLists(*attrs); !hit.empty()) return hit;
+  }
+  return SearchPlaybackLists(record);
 }
 
 Result<std::string> VantyrClient::CreateMediaRecord(const Value& media_data, std::string_view auth_token,
